When the settings fuzzer finds that the game's own file reads back to other options, it says only that, so whoever investigates has to work out by hand which option changed and what the game wrote. The round trip can also pass without proving anything: the fuzz input still lies under the settings name, so a game that writes no file simply reads that input again. A failed round trip should name every option that changed with both values, any failed check after the write should show the game's file, and a missing file should itself be a failure.

The fuzz target stores the input bytes under settingsName, builds a first Game that reads them, and takes its options. It then calls 書込_環境設定ファイル, builds a second Game and requires that second.options() equals the options read first. The Options struct holds four bools, guide, icons, captures and music, and the int background. Its defaulted operator== answers only yes or no, so by the time require is called, the information about which of the five members differed is already gone.

The cost shows in a concrete failure. Suppose the write loses the guide setting, so guide is true in the first game and false in the second. Today the whole report is "fuzz_settings: the written file reads back to other options". The fuzzer can keep the input that triggered it, but that input is arbitrary bytes and not the file the game produced, and the file the game produced is what matters here. To find the culprit, someone has to rerun the input under a debugger or add prints.

There is a second weakness in the same lines, and it affects what a pass means. Nothing removes the input before 書込_環境設定ファイル runs. If that procedure wrote nothing at all, the second Game would read the very same bytes as the first, arrive at the same options, and the comparison would hold for any input. The test would stay green with a completely broken writer. It would also make any report of the game's file misleading, because the bytes under that name might still be the input.

So I remove the settings file just before the write and open it again just after. If it cannot be opened, the run fails with "the game wrote no settings file". With the imagined writer that writes nothing, the present code passes and the new code stops there. The expectation is fair for the program as it stands: the file's own opening comment speaks of the file the game then writes, and the game has to cope with a missing settings file on a first run anyway. How 書込_環境設定ファイル opens its file should still be checked, but creating a missing file is probably its normal path.

For the differences, I put a member function beside operator== that compares the same five members and prints one line for each that differs. In the guide example it prints "fuzz_settings: SIDOU was 1, reads back as 0", followed by the existing message. The four bools are reported under the names of their menu items, SIDOU, AICON, mochikoma and BGM, because those are the names to search for in the game. The background is reported as backgroundCode, which is the Form1 field. When the options agree, the function prints nothing, so it can be called unconditionally ahead of the require and needs no second comparison around it.

The comparison itself stays with operator== and the require keeps its text. I considered replacing the single check with five separate ones, one per member, but the first failing check would abort and hide the others. A writer that shifts its lines by one would probably disturb several options at once, and seeing them together is the quickest way to recognise that pattern. Printing all the differences first and aborting once afterwards keeps that picture whole.

The game's file has to be shown for more than the final comparison. The second call to options() probably makes require calls of its own about the state of the menus, and one that fails there would abort before the comparison is reached. I therefore keep the written bytes in a std::optional<std::string> at namespace scope and let require print them whenever they are present. A failure during the first read shows no file, since none has been written yet, so the report also tells which of the two reads went wrong. An optional, unlike a plain string, still distinguishes an empty written file from no file.

That variable outlives a single call, and the fuzzer calls LLVMFuzzerTestOneInput many times in one process. Without a reset, a failure in the first read of a later input would show the file from an earlier one. The reset is therefore the first statement of the function, ahead of anything that can fail. The bytes are copied before the second Game is built, so the report shows what that game was given to read.

The bytes cannot go to stderr raw, because a faulty writer could produce control characters. Printable ASCII is printed as it is, a newline becomes a visible \n followed by a real line break, and every other byte, including the backslash itself, appears as \x and two hex digits. For example, the three bytes of "1", carriage return and newline are printed as 1\x0d\n. That makes line-ending mistakes visible and leaves no ambiguity between an escape and a literal backslash.

On a passing input, the extra work is one removal, one read of a probably small file and five integer comparisons. No existing check is loosened: the comparison covers the same members and only the missing-file check is new. To confirm the reporting, I would temporarily make the second options differ in two members and expect two lines, then the old message, then the file. I would also skip the write once and expect the missing-file message. Neither belongs in the target permanently, since both need a deliberately broken game.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: reading it leaves every option in a state
 // the menus can show, and the file the game then writes reads back to the
-// same options.
+// same options. A failure names the options that changed, and once the game has
+// written its file, shows that file too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Form1.h"
@@ -21,9 +24,30 @@
 const char* const settingsName = "ZT七国将棋.ini";
 const char* const backgrounds[] = {"MIDORI", "TAKE", "TATAMI", "UCHU", "RENGA"};
 
+// The file the game wrote for the current input; none until it has written.
+std::optional<std::string> writtenFile;
+
+// Printable ASCII as it is, line by line; any other byte, and the backslash, as \xNN.
+void printBytes(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz_settings: %s\n", what);
+    if (writtenFile) {
+        std::fprintf(stderr, "fuzz_settings: the game wrote these %zu bytes:\n", writtenFile->size());
+        printBytes(*writtenFile);
+    }
     std::abort();
 }
 
@@ -49,6 +73,19 @@
         bool guide, icons, captures, music;
         int background;
         bool operator==(const Options&) const = default;
+
+        // One line for each option that has another value in `reread`.
+        void reportChanges(const Options& reread) const {
+            const auto report = [](const char* option, int before, int after) {
+                if (before == after) return;
+                std::fprintf(stderr, "fuzz_settings: %s was %d, reads back as %d\n", option, before, after);
+            };
+            report("SIDOU", guide, reread.guide);
+            report("AICON", icons, reread.icons);
+            report("mochikoma", captures, reread.captures);
+            report("BGM", music, reread.music);
+            report("backgroundCode", background, reread.background);
+        }
     };
     Options options() const {
         int checkedBackgrounds = 0;
@@ -81,14 +118,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writtenFile.reset();
     {
         std::ofstream out(settingsName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     Game first;
     const Game::Options read = first.options();
+    // Left in place, the input would pass for the game's file if none were written.
+    std::filesystem::remove(settingsName);
     first.form.書込_環境設定ファイル();
+    {
+        std::ifstream in(settingsName, std::ios::binary);
+        require(in.is_open(), "the game wrote no settings file");
+        writtenFile.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     Game second;
-    require(second.options() == read, "the written file reads back to other options");
+    const Game::Options reread = second.options();
+    read.reportChanges(reread);
+    require(reread == read, "the written file reads back to other options");
     return 0;
 }
